The socket and pipe helpers for the network tests look after their descriptors by hand. `ConnectUnix` repeats the same `::close(fd)` on both failure paths that follow a successful `::socket`, and `Ticker::Impl` has a destructor whose whole purpose is to close the two pipe ends. An early return that forgets the close would leak a descriptor, and tests that compare descriptor counts would then blame the code under test. Closing should follow from ownership in both places, without hand-written cleanup. `ConnectUnix` must keep its results, and `Ticker` must keep ticking as it does now.

Two pieces of this code own raw descriptors, and each has its own cleanup. `ConnectUnix` opens a socket into an `int`, and both later failure branches, the length check and the failed `::connect`, spell out `::close(fd)` before `return -1`. `Ticker::Impl` keeps `fd` and `writer` as plain integers that start at -1, and its destructor tests each one and closes it. Nothing is wrong with the results today. The weakness is that correctness depends on every exit remembering the same step.

That matters more here than in most test code. Several tests take `OpenFdCount` before and after their work and expect equal numbers, so a descriptor lost by a helper would look like a leak in the code under test. I want the close to come from the lifetime of an owner, so that a future early return in `ConnectUnix` is safe without further thought.

The smallest fix is a small owning class, `OwnedFd`, in an unnamed namespace near the top, because both `Ticker::Impl` and `ConnectUnix` need it. It holds one `int`, uses -1 for no descriptor as the present code does, and closes a non-negative value on destruction. Copying is deleted, since two owners would close the same number twice. `reset` stores a new descriptor after closing the old one, which the `Ticker` constructor needs because `Impl` exists before `pipe2` runs. `release` hands the number to the caller and leaves -1 behind.

I considered a single cleanup exit in `ConnectUnix`, reached from both failures. That would remove one repeated close but leave the pipe ends managed by hand. I also considered an implicit conversion to `int`, which would leave more of the calls as they are. I prefer an explicit `get()`: with a conversion, a careless `return fd;` in `ConnectUnix` would still compile and would return a number that the destructor closes immediately afterwards. With `get()` and `release()`, the code has to say whether it is lending the descriptor or giving it away.

Take `ConnectUnix` with a path of 108 bytes on Linux, where `sun_path` holds 108, and suppose that `::socket` returns 5. Today the check `108 >= 108` holds, the branch closes 5 and the function returns -1. With the owner, the same check returns -1 directly and the destructor closes 5 on the way out. With a 107-byte path and a listener that accepts the connection, today's code returns 5. The new code returns 5 through `release()`, the owner then holds -1, and its destructor closes nothing. If `::socket` itself fails, the owner holds -1 and there is again nothing to close.

In `Ticker::Impl` the hand-written destructor can go, because the two members close themselves. The order changes slightly: today `fd` is closed before `writer`, whereas members are destroyed in reverse order of declaration, so `writer` closes first. That should make no difference once the thread has finished. The thread must be joined before `Impl` is destroyed, as it must today; that is probably done in the destructor of `Ticker`, and it is worth confirming while I am there. If `pipe2` fails, both members still hold -1 when the exception leaves the constructor, so nothing is closed, which matches the present behaviour.

The remaining uses only need the number: `get_fd()`, the `::read` loop in `poll_in`, and the `::write` in the ticking thread. The thread only reads `writer` through `get()`, and the constructor stores it before starting the thread, so no new synchronisation is needed. `std::exchange` needs `<utility>`, which I include explicitly.

The existing tests already cover most of what matters. They connect through `ConnectUnix` and compare descriptor counts around loops. A focused check would record `OpenFdCount`, call `ConnectUnix` once with a path that is too long and once with a path where nothing listens, expect -1 both times, and expect the count to be unchanged. A second would create and destroy a `Ticker` and expect the same count afterwards.

@@ -21,8 +21,30 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace nettest {
+
+namespace {
+// Owns one descriptor and closes it on destruction; -1 stands for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { reset(-1); }
+  OwnedFd(OwnedFd const&) = delete;
+  OwnedFd& operator=(OwnedFd const&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp writes the chosen name over the X's, so the template must be a writable array.
@@ -54,7 +76,7 @@
 // a small thread does.
 struct Ticker::Impl : Net::Fd, Net::IHandler, std::enable_shared_from_this<Ticker::Impl> {
   std::weak_ptr<Net::IPoller> loop;
-  int fd = -1, writer = -1;
+  OwnedFd fd, writer;
   std::thread thread;
   std::mutex mutex;
   std::condition_variable cv;
@@ -64,13 +86,13 @@
   void set_handler(std::shared_ptr<Net::IHandler>) override {}
   int32_t get_read_timeout() override { return -1; }
   int32_t get_write_timeout() override { return -1; }
-  int32_t get_fd() override { return fd; }
+  int32_t get_fd() override { return fd.get(); }
 
   bool busy(std::weak_ptr<Net::Fd>) const override { return false; }
   void shutdown(std::weak_ptr<Net::Fd>) override {}
   void poll_in(std::weak_ptr<Net::Fd>) override {
     char buf[64];
-    while (::read(fd, buf, sizeof buf) > 0) {
+    while (::read(fd.get(), buf, sizeof buf) > 0) {
     }
     // Registers again only once the pipe is empty, so several missed ticks cost one wake-up.
     Arm();
@@ -81,10 +103,6 @@
 
   void Arm() {
     if (auto l = loop.lock()) l->SetPoll(std::weak_ptr<Net::Fd>(shared_from_this()), Net::POLL_READ);
-  }
-  ~Impl() override {
-    if (fd >= 0) ::close(fd);
-    if (writer >= 0) ::close(writer);
   }
 };
 
@@ -92,15 +110,15 @@
   impl_->loop = loop;
   int ends[2];
   if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  impl_->fd = ends[0];
-  impl_->writer = ends[1];
+  impl_->fd.reset(ends[0]);
+  impl_->writer.reset(ends[1]);
   Impl* impl = impl_.get();
   impl_->thread = std::thread([impl, period_ms] {
     std::unique_lock<std::mutex> lock(impl->mutex);
     // The wait doubles as the period and ends early on stop. The pipe is non-blocking: if no pass
     // drains it and it fills, the tick is dropped and the thread still gets to see stop.
     while (!impl->cv.wait_for(lock, std::chrono::milliseconds(period_ms), [impl] { return impl->stop; })) {
-      (void)!::write(impl->writer, "t", 1);
+      (void)!::write(impl->writer.get(), "t", 1);
     }
   });
   impl_->Arm();
@@ -139,22 +157,16 @@
 }
 
 int ConnectUnix(std::string const& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return -1;
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   // A path that fills sun_path exactly is refused too, so a zero byte always follows the copied
   // name.
-  if (path.size() >= sizeof a.sun_path) {
-    ::close(fd);
-    return -1;
-  }
+  if (path.size() >= sizeof a.sun_path) return -1;
   std::memcpy(a.sun_path, path.data(), path.size());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+  return fd.release();
 }
 
 namespace {
